The tests over the built-in command model record a wrong count or length as a non-fatal failure and then carry on using it as an index or a bound. With a damaged or wrongly rebuilt model they can therefore read past the vocabulary, threshold table, keep mask, script output or recogniser's template table, and crash instead of reporting the fault. The comparison with the script's output can also pass with bytes left uncompared. These tests should fail cleanly at the check that names the problem, and the comparison should account for the whole output. A correct model must still pass.

The root of the problem is the difference between EXPECT and ASSERT. EXPECT records a failure and lets the test body go on, which is right for a value that nothing later depends on. Several counts here are checked with EXPECT and then trusted as if the check had held. These tests exist to catch a bad model, so the bad model is exactly the input on which they must behave well. A crash in the middle of a test can hide the message that would have explained it.

The clearest case is the loop over the template entries. It checks `e.frame_count` against 7 with EXPECT_GE and then reads the mask bit at `frames + e.frame_count - 1`. Suppose the first entry has a frame count of 0. `frames` is 0 too, so the unsigned index wraps to 18446744073709551615, and the byte read lies far outside the mask. With ASSERT_GE the test stops before that read and prints the value 0 and the template's number.

A minimum length alone does not make the loop safe, because entries that are too long in total also run off the end of the mask. I therefore want the running total compared with the mask's own size before any bit of the template is read. For the right model this has room to spare: 137882 frames against 17236 x 8 = 137888 bits. I use `m.keep_mask_size` for the bound and not the literal, since the bound should describe the memory that is really there. The upper limit of 152 frames can stay an EXPECT, because the new bound already protects the reads when it is exceeded.

The vocabulary count and the thresholds need different treatment. The rest of the first test looks up vocabulary rows by fixed number, so with another row count its expectations mean little, and stopping at once is sensible. The threshold loop only wants to see that each stored value is positive. If the table held 40 values, the present loop would still read indices 40 to 51. Looping to `p.word_threshold_count` reads 0 to 39 and lets the remaining checks report as well, which a fatal check would prevent. The expected count of 52 is still checked separately, so a short table does not slip through.

In the comparison with the script's output, the size of `expected` is already fatal, but `at` advances by whatever `r.frame_count` says. The buffer holds 1654584 bytes. If the last template starts at 1654500, seven frames end exactly at the end of it, while eight frames take 96 values and read 12 bytes too far. Under the new bound, 1654596 exceeds 1654584 and the test stops before the read. The length check against the model's entry becomes fatal as well, because one wrong length shifts every later comparison and makes the count of differences meaningless.

The opposite error is quieter. If that last template had six frames in both the view and the model's entry, the loop would end at 1654572. `differing` could still be 0, and the last 12 bytes would go uncompared without any message from this test. Checking `at` against `expected.size()` after the loop closes that hole. The comment on the size assertion says that the comparison has no check of its own, which stops being true, so it has to be reworded to give the reason that still holds.

The build with a custom template has the same pattern on a smaller scale: the count is expected to be 2965, and then entry 2964 is read. A recogniser with only 2964 templates would have that read land one past the last entry. Making the count fatal is enough there.

I considered clamping the indices inside `mask_bit` or the comparison loop, but that would turn a bad model into misleading secondary failures. A fatal check at the point of use names the cause directly. No expectation is loosened, and a correct model satisfies all the new bounds, so the tests should keep passing as they do now. Since these are tests themselves, I would confirm the failing paths by temporarily altering a count, not by adding a further test.

@@ -39,7 +39,9 @@
 
 TEST(CommandModel, BuiltInHeaderAndCounts) {
   const CommandModel& m = command_model;
-  EXPECT_EQ(m.vocabulary_count, 124u);
+  // Stops the test on a wrong count: rows up to 123 are looked up by number below, and a shorter
+  // vocabulary would be read past its end.
+  ASSERT_EQ(m.vocabulary_count, 124u);
   EXPECT_EQ(m.template_count, 2964u);
   // The sizes follow from the frame totals checked below: 137882 frames at one bit each round up
   // to 17236 bytes, 137878 kept frames of six one-byte codes make 827268, and six coefficients of
@@ -68,7 +70,9 @@
   EXPECT_EQ(p.hebrew_factor, 0.0f);
   EXPECT_EQ(p.english_minimum_frames, 70);
   EXPECT_EQ(p.hebrew_minimum_frames, 100);
-  for (uint32_t w = 0; w < 52; ++w) EXPECT_GT(p.word_thresholds[w], 0.0f) << w;
+  // Runs over the table's own count, which is compared with 52 above, so a shorter table fails that
+  // check and is not read past its end.
+  for (uint64_t w = 0; w < p.word_threshold_count; ++w) EXPECT_GT(p.word_thresholds[w], 0.0f) << w;
 
   struct Row {
     uint32_t row;
@@ -94,8 +98,13 @@
     const ModelTemplateEntry& e = m.templates[t];
     // Must stop the test on failure, because the row indexes whole further down.
     ASSERT_LT(e.vocabulary_row, 124u);
-    EXPECT_GE(e.frame_count, 7u);
+    // Fatal as well: if the first template had no frames, the index of its last frame would wrap
+    // round to the largest uint64_t.
+    ASSERT_GE(e.frame_count, 7u) << t;
     EXPECT_LE(e.frame_count, 152u);
+    // The template has to end inside the mask before any of its bits are read. The mask's bytes
+    // hold 137888 bits, a few more than the frames use.
+    ASSERT_LE(frames + e.frame_count, m.keep_mask_size * 8) << t;
     // Templates lie back to back in the mask with no stored offsets, so frames, the running total,
     // is the index of this template's first frame. Both end frames must be kept, as dropped frames
     // are interpolated between kept neighbours.
@@ -144,8 +153,8 @@
   // The extra parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const std::vector<char> expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Twelve signed bytes per frame, 1654584 in total. The comparison below indexes this buffer
-  // without a check of its own, so a wrong size has to stop the test here.
+  // Twelve signed bytes per frame, 1654584 in total. A wrong size stops the test here, because
+  // comparing with a truncated or overlong output would say nothing about the unpacking.
   ASSERT_EQ(expected.size(), 137882u * 12);
 
   TestArena arena;
@@ -162,12 +171,18 @@
     EXPECT_EQ(r.text, row.text);
     EXPECT_EQ(r.word_id, row.word_id);
     EXPECT_EQ(r.language_mask, row.language_mask);
-    EXPECT_EQ(r.frame_count, command_model.templates[t].frame_count);
+    // Fatal, because a template of another length would shift every comparison after it.
+    ASSERT_EQ(r.frame_count, command_model.templates[t].frame_count) << t;
     EXPECT_EQ(r.connected_only, command_model.templates[t].connected_only);
+    // The template's values have to lie within the script's output before they are compared.
+    ASSERT_LE(at + r.frame_count * 12u, expected.size()) << t;
     // Here at runs on across templates, because the script writes their frames in the same order
     // without separators.
     for (uint32_t v = 0; v < r.frame_count * 12u; ++v, ++at) differing += r.data[v] != expected[at];
   }
+  // The templates must use up the whole output; bytes left over would otherwise go uncompared
+  // without a failure.
+  EXPECT_EQ(at, expected.size());
   EXPECT_EQ(differing, 0u);
 }
 
@@ -409,7 +424,8 @@
   static const int8_t data[8 * 12] = {};
   const RecognizerTemplate custom{"hey there", 0, 8, data, 0, 1};
   ASSERT_TRUE(command_recognizer_build(&b.recognizer, &b.arena, &command_model, {&custom, 1}));
-  EXPECT_EQ(b.recognizer.template_count, 2965u);
+  // Stops the test on a wrong count, since the last entry is read by its number below.
+  ASSERT_EQ(b.recognizer.template_count, 2965u);
   EXPECT_EQ(b.recognizer.custom_wake_templates, 1u);
   // The custom template sits after the 2964 built-in ones and has the wake word's id instead of
   // the 0 it was given.
